The tests for an interrupted link leave some stops unchecked. The status read is tried only with the ENQ request, and only the number of written requests is compared, so a wrong request byte or a DLE read that keeps waiting would go unnoticed. The rate query is interrupted only while the printer is silent, not when its answer has begun to arrive. The end of a receipt lacks a stop before a bill discount goes out, and a stop after the payment of an undiscounted receipt. Please cover these cases too, because a stop must end the running job at once.

The status test runs its table of cases through `ReadEnqStatus` alone. The link also offers `ReadDleStatus`, and its header promises the same behaviour for both: 255 at once after an interrupt, and no request from a read that has not begun. Both probably share one private routine, but a test should not rest on that, because the two could be separated later without anyone thinking of the interrupt.

The check on what is written is also weaker than it needs to be. It compares `f.port.writes.size()` with `c.requests`, so it counts the requests but says nothing about their content. Take the case that interrupts at pause 5 and expects one request. If `ReadEnqStatus` wrote the DLE byte by mistake, the present check would see one write and pass. Once two different requests go through the same table, the byte matters, since mixing them up is the likeliest fault.

I therefore add a small table of reads, each with a name, a pointer to the member function and the request byte, and run every case for each read. The expected writes become a vector of `c.requests` strings, each holding the one request byte. For the case at pause 5 this is a single string with `kEnq` or `kDle`, and for the case interrupted before the read it is an empty vector. Comparing whole vectors still covers the count, so no check is lost. As the test now names these constants itself, it includes `printer/frame.h` directly.

The alternative is to copy the test for the DLE read, or to add a request column to the existing cases. Either would repeat the pause and queue query counts for each request, and the copies could drift apart. The nested loop states the real claim, which is that the numbers do not depend on the request. With two loops, a failure message has to name both the read and the case, so I put both in a `SCOPED_TRACE` instead of repeating them after every expectation.

The rate query test has a different gap. It interrupts at pause 2 with nothing in the port, so it only shows that silence is given up. A stop can just as well arrive when part of the answer has been received. A routine that looked at the interrupt only while no byte had come would pass today, yet it could keep waiting for the rest of the frame until its time-out.

For that I make the test a table of two answers: an empty one, which keeps today's case, and the start of a frame, STX followed by `vatget` and the field `va23,00`, with neither a check text nor an ETX. Both expect a `PrinterError`, two pauses, and `rates` still equal to "untouched". The last check gains weight with the partial answer, because a rate has then been received and must not leak into the caller's string. I put the answer into the port from the `on_write` hook rather than before the call. The bytes then arrive after the query, as they would from a printer, and the case keeps its meaning even if the query first discards old input. This replaces the hook that the fixture installs for recording frames, which does no harm here because the test does not look at `events`.

At the end of a receipt, the case "before the end" has a discount of 0. With no discount there is no `trdiscntbill` frame to hold back, so the case cannot show that this frame is withheld after an interrupt. An `EndReceipt` that sent the discount first and looked at the interrupt only afterwards would pass it. With a discount of 1000 and the interrupt at 0, the same fault would record a `trdiscntbill` event, and the new case expects an empty list and `false`.

The other missing combination is a receipt without a discount that is interrupted at its first pause. That pause follows the payment frame, so the expected events are `trpayment` with `wa1234` and one `<pause 10>`, and the result is `false`. The present case after the payment always has a discount, so its interrupt comes at the second pause. The uninterrupted case shows the same start followed by `trend`, so the two together pin down that the interrupt alone keeps the last frame back. This matters because the caller relies on the result to know that the receipt is still open.

I leave out one related case, a rate query interrupted before it begins. The header says that waiting ends, but it does not settle whether the query frame still goes out or how many pauses are made, and I do not want a test to fix a detail that nobody has promised. Everything else I expect follows from the documented behaviour or from the values already in these tables, so the product code should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "link_fixture.h"
+#include "printer/frame.h"
 #include "printer/receipt_commands.h"
 #include "printer/vat_rates.h"
 
@@ -23,6 +24,14 @@
 TEST(InterruptedLink, AStatusReadEndsAtOnceAsASilentPrinters) {
   const struct {
     const char* name;
+    std::uint8_t (PrinterLink::*read)();
+    char request;  // the one byte that the read writes
+  } reads[] = {
+      {"ENQ", &PrinterLink::ReadEnqStatus, kEnq},
+      {"DLE", &PrinterLink::ReadDleStatus, kDle},
+  };
+  const struct {
+    const char* name;
     int interruptAt;
     std::string waiting;  // bytes that wait, failing reads keep them there
     int queueQueries;
@@ -32,25 +41,38 @@
       {"while waiting for the first byte", 5, "", 4, 1},
       {"while the answer will not read", 3, "\x70", 1, 1},
   };
-  for (const auto& c : cases) {
-    LinkFixture f;
-    f.port.input = c.waiting;
-    f.port.failing_reads = 1000;
-    InterruptAtPause(f, c.interruptAt);
-    EXPECT_EQ(f.link.ReadEnqStatus(), 255) << c.name;
-    EXPECT_EQ(f.port.queue_queries, c.queueQueries) << c.name;
-    EXPECT_EQ(f.port.writes.size(), c.requests) << c.name;
-    EXPECT_EQ(f.clock.Sleeps().size(), static_cast<std::size_t>(c.interruptAt)) << c.name;
+  for (const auto& r : reads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      LinkFixture f;
+      f.port.input = c.waiting;
+      f.port.failing_reads = 1000;
+      InterruptAtPause(f, c.interruptAt);
+      EXPECT_EQ((f.link.*r.read)(), 255);
+      EXPECT_EQ(f.port.queue_queries, c.queueQueries);
+      EXPECT_EQ(f.port.writes, std::vector<std::string>(c.requests, std::string(1, r.request)));
+      EXPECT_EQ(f.clock.Sleeps().size(), static_cast<std::size_t>(c.interruptAt));
+    }
   }
 }
 
 TEST(InterruptedLink, TheRateQueryGivesUpAtOnce) {
-  LinkFixture f;
-  InterruptAtPause(f, 2);
-  std::string rates = "untouched";
-  EXPECT_THROW(ReadVatRates(f.link, rates), PrinterError);
-  EXPECT_EQ(f.clock.Sleeps().size(), 2u);
-  EXPECT_EQ(rates, "untouched");
+  const struct {
+    const char* name;
+    std::string answer;  // bytes that wait once the query is written
+  } cases[] = {
+      {"no answer", ""},
+      {"an answer that has only begun", "\x02vatget\tva23,00\t"},
+  };
+  for (const auto& c : cases) {
+    LinkFixture f;
+    f.port.on_write = [&f, &c](const std::string&) { f.port.input = c.answer; };
+    InterruptAtPause(f, 2);
+    std::string rates = "untouched";
+    EXPECT_THROW(ReadVatRates(f.link, rates), PrinterError) << c.name;
+    EXPECT_EQ(f.clock.Sleeps().size(), 2u) << c.name;
+    EXPECT_EQ(rates, "untouched") << c.name;
+  }
 }
 
 // The end of a receipt tells whether its last frame went out: a receipt without it is still open.
@@ -63,6 +85,7 @@
     std::vector<std::string> events;
   } cases[] = {
       {"before the end", 0, 0, false, {}},
+      {"before the end, with a discount", 1000, 0, false, {}},
       {"after the discount", 1000, 1, false, {"trdiscntbill\trd1\trp1000\t", "<pause 10>"}},
       {"after the payment",
        1000,
@@ -70,6 +93,11 @@
        false,
        {"trdiscntbill\trd1\trp1000\t", "<pause 10>", "trpayment\tty0\twa1111\tre0\t",
         "<pause 10>"}},
+      {"after the payment, without a discount",
+       0,
+       1,
+       false,
+       {"trpayment\tty0\twa1234\tre0\t", "<pause 10>"}},
       {"not interrupted",
        0,
        -1,
